The `skew` answer can be badly wrong when the phone's audio times are not one continuous run. A buffer without a presentation time, a time that steps back, a change of timescale or epoch, or a `cwpa` that restarts the audio clock all distort the ratio, and after `stop` the old figure is still reported. Please have the skew measured only over continuous audio times on one clock: buffers without a time are ignored, the breaks above start the measurement afresh, and 48000.0 is answered until it can be measured again. `audioTimingStarted()` should follow the same rules.

The skew relates two spans: how far the phone's audio presentation times have advanced and how far the PC's audio clock has advanced meanwhile. `noteAudioTime` stores both ends of each span. At present the first buffer sets both ends whatever its time looks like, and later buffers only move the last end. That works only if all the times belong to one phone timeline and one run of the local clock, and no condition in `noteAudioTime` checks this.

The simplest failure is an "eat!" buffer without an "opts" record, whose presentation time is all zero, including the timescale. If such a buffer comes first and the next one carries 48000 at timescale 48000, `dd` is 48000 and passes the zero check. `td` comes from the first buffer's timescale, so it is 0, and the formula `td * (dl * td / tl) / dd` returns 0.0. Under the new code the untimed buffer is ignored and the second buffer starts the measurement, so the answer is 48000.0 until another timed buffer arrives.

A time that steps back is just as harmful. The device difference is taken through `std::uint64_t`, so going from 480000 to 0 makes `dd` about 1.84e19. With one second of local time in between, the present result is roughly 1.25e-10, which is finite and so passes the `std::isfinite` check. With the change, the buffer at 0 becomes both ends of a new measurement, `dd` is 0, and the nominal 48000.0 is returned.

"cwpa" breaks the other side. It replaces `audioClock_` with one that starts at the current reading, but leaves a running measurement alone. Suppose the first buffer, at phone value 0, is noted at local value 5000000000, "cwpa" then restarts the clock, and the next buffer, at 48000, arrives one second later with local value 1000000000. The local difference wraps, and the skew comes out near 8.85e14. Clearing `audioTimingStarted_` next to the clock restart makes that second buffer a fresh start. If a third buffer then follows at phone value 96000 and local value 2001000000, the local span is 1001000000 ns and the answer is the expected 48048.0.

Clearing the flag is not enough by itself, because `currentSkew` does not look at it: it computes from whatever times are stored. This is also why a "skew" request straight after "stop" still gets the finished session's figure, although the protocol's description promises 48000.0 when fewer than two timed buffers have come since the last "stop". Testing `audioTimingStarted_` in the existing nominal-value condition covers both requests, and the stored times need no wiping.

I considered clamping implausible results inside `currentSkew`, but that needs an arbitrary range and would still let a moderately wrong average through. It would also keep the bad first end, so every later answer would remain distorted. Deciding at the point where a buffer is noted removes the cause. The comparison goes into a small file-local function, `continuesTimeline`, which requires the same timescale, the same epoch and a value that is not smaller. It compares with the last device time and not the first, because a step back may still land after the first value.

Equal values count as continuous: a repeated time does not advance the phone's span, and the `dd == 0` check already protects the division. A forward jump is also accepted, since a pause in the audio looks the same and the local clock advances during it as well. For an untimed buffer in the middle of a run I prefer ignoring to restarting, because it says nothing about the phone's clock and the measurement on either side remains valid. The cost of a restart is that the long average is lost and the nominal value is answered for a while, which is much better than a meaningless rate.

Tests should pin an untimed buffer at the start and one between two timed buffers, a step back, a timescale change and an epoch change, each followed by enough buffers to show that measuring resumes. They should also check that `currentSkew()` is 48000.0 and `audioTimingStarted()` is false directly after "stop" and after "cwpa". An uninterrupted run must still give 48048.0 for spans of 48000 and 1001000000 ns.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t kAsynHeaderSize = 16;
 constexpr const char* kShortAsyn = "truncated Apple asyn header";
 constexpr const char* kShortSync = "truncated Apple sync header";
+
+// Whether `next` follows `last` on the same timeline of the phone, so that the span between them
+// can be measured. Values of different timescales or epochs do not compare, and a value that steps
+// back means that the phone has started its count again.
+bool continuesTimeline(const MediaTime& last, const MediaTime& next) {
+    return next.timescale == last.timescale && next.epoch == last.epoch &&
+           next.value >= last.value;
+}
 
 }  // namespace
 
@@ -58,11 +66,18 @@
     return t;
 }
 
-// The first buffer sets both ends of the measurement, and later ones move only the last end. The
-// skew is therefore an average over the whole span and not over the latest interval.
+// The first buffer of a measurement sets both of its ends, and later ones move only the last end.
+// The skew is therefore an average over the whole span and not over the latest interval. A buffer
+// that does not continue the phone's timeline starts a new measurement, because a span across the
+// break would relate two unconnected times.
 void AppleCableProtocol::noteAudioTime(const MediaTime& presentation) {
+    // Without an "opts" record the time is all zero. Such a buffer says nothing about the phone's
+    // clock, so the measurement stays as it is.
+    if (presentation.timescale == 0) {
+        return;
+    }
     const MediaTime local = now(audioClock_);
-    if (!audioTimingStarted_) {
+    if (!audioTimingStarted_ || !continuesTimeline(lastDeviceAudioTime_, presentation)) {
         firstDeviceAudioTime_ = lastDeviceAudioTime_ = presentation;
         firstLocalAudioTime_ = lastLocalAudioTime_ = local;
         audioTimingStarted_ = true;
@@ -84,9 +99,10 @@
                                           static_cast<std::uint64_t>(firstLocalAudioTime_.value));
     const double dd = static_cast<double>(static_cast<std::uint64_t>(lastDeviceAudioTime_.value) -
                                           static_cast<std::uint64_t>(firstDeviceAudioTime_.value));
-    // After a single buffer first and last are the same, so dd is 0 and the division must not be
-    // reached.
-    if (dd == 0 || tl == 0) {
+    // After the buffer that starts a measurement first and last are the same, so dd is 0 and the
+    // division must not be reached. Once "stop" or "cwpa" has ended a measurement, its times are
+    // still stored but no longer count.
+    if (!audioTimingStarted_ || dd == 0 || tl == 0) {
         return kNominalSkew;
     }
     const double skew = td * (dl * td / tl) / dd;
@@ -156,6 +172,9 @@
             deviceAudioClockRef_ = deviceAudio;
             localAudioClockRef_ = deviceAudio + 1000;
             audioClock_ = SessionClock{localAudioClockRef_, 1000000000, 1.0, clock_()};
+            // Local times taken before this restart do not compare with later ones, so the skew
+            // is measured afresh.
+            audioTimingStarted_ = false;
             const std::vector<std::uint8_t> hpd1 = hpd1Packet();
             // The && chain fixes the order, with hpd1 both before and after the reply, and stops
             // at the first write that fails.
@@ -167,6 +186,8 @@
         case tag::kSkew:
             return send(replySkew(correlation, currentSkew()));
         case tag::kStop:
+            // Ends the skew measurement: "skew" gets the nominal value until new audio buffers
+            // allow another one.
             audioTimingStarted_ = false;
             return send(reply24(correlation));
         case tag::kTime:
